The out-of-range test runs each program only once, with whatever path settings the executor starts with. The run loop also has fast paths, with and without the bodies' internal code, and a general path. An index such as NaN or 1e300 may be converted separately on each, so an undefined conversion or a wrong error on one path could go unseen. Every case should be checked on all three paths, and a failure should say which path it came from. Reading an element inside a sum, and element accesses that directly follow another assignment, should be covered too.

The test gives NaN, the infinities and ±1e300 to the ops that turn a number into an index, a count or a position, and compares each run with a designed outcome. For every case and every entry of kValues, the present loop builds one runtest::Program, sets workDir and calls runToEnd once. It sets nothing else on the executor, so each conversion is exercised only on the path that qExecutor takes by default.

The run loop has more than one way through the same ops. The support header has switches for this, fastPaths and internalCode on the executor, and its expectOnBothPaths helper runs a listing with fast paths and internal code, with fast paths alone, and on the general path, expecting the same report each time. The out-of-range programs use none of this. That matters because the file's opening comment says that these programs prove that no conversion is left undefined, and such a proof holds only for code that actually runs.

The sub-array assignment case shows the gap well. Its ops are PUSH_GLOBAL x, PUSH_INDEX_FRAME 1, PUSH_GLOBAL five and ASSIGN_SUBARRAY v, which is exactly the sequence that the op list header describes as elementAssign, done in one step when the operands allow. With fast paths on, the index probably meets a check inside that step first. With fast paths off, the index goes through the separate ops. A single run cannot check both.

There is a second gap in the reads. The existing element case pushes x, opens the index frame, reads v and assigns r, which is not one of the shaped sequences. The header also describes elementArithmetic, where a pushed value, an indexed read of a vector and an arithmetic op end in an assignment. None of the index cases around that place has this form, so I add one: one plus v[x], assigned to w.

The header further says that a shape followed directly by another shape can be entered as a straight run, while a single step is left to the pairs. An element access standing alone therefore probably does not reach the straight-run code. To give it the chance, I put a plain assignment, w = one + two, in front of the element access. For the read this has a second benefit: w already holds a real scalar when the sum is assigned to it, and a fast path is more likely to accept such a target than one without a value.

For the paths I use a small table with a description and the two switches, in the same three combinations that expectOnBothPaths uses. The general path keeps internalCode true, as that helper does, because turning fastPaths off is what selects it. I set the switches after the program is linked and before runToEnd, which is also where pathReport sets them.

I considered calling expectOnBothPaths itself, but it compares a formatted report as text. This test checks the latched name, including the cases where it must be null, the dimensions of a one-point range, a NaN result and the pending floating-point status. Squeezing all that into expected strings would lose some of those checks and make the rest harder to read. Keeping the outcome table and running it on each path keeps every check as it is.

A third loop level would push an already deep body further to the right, so I move the body of the loop into a function that takes the case, the value's index and the path. Case then has to live at namespace scope, because the function's signature names it. Its fields and their order stay the same, so the existing initialisers remain valid without being touched.

The move also changes what a fatal check does. Today a failing ASSERT_TRUE(p.linked()) or ASSERT_EQ(answer, 0) leaves the whole test body, so the remaining cases are not run. Inside a separate void function it leaves only that one run, and the loop goes on. That suits a table like this better: if one path is wrong, the report still shows whether the other two agree.

The floating-point status needs care, because it is shared by all the runs. In the present order, the status is tested and then cleared before the outcome checks, and I keep that order. A run that later fails a fatal check therefore leaves no flag for the next run to be blamed for. The quiet flag also keeps its meaning, and since the case that sets it to false does so for the arithmetic on NaN, that reason applies on any path.

Take the sub-array assignment with x = nan. Today it makes one run, which must answer -14 with the name x. With the change it makes three runs, and each must answer -14 and name x. With x = 1e300 the single run expects -28 today, and all three runs will expect -28. The case that follows another assignment has the same five outcomes, since assigning 3 to w alters neither v nor x.

For the new read, x = nan must give 14 and the other four values must give 15, always with the name x. I take these from the existing element read, because the same PUSH_INDEXED v op refuses the same index. The value one that waits below on the stack is not what is refused, and the error comes before the addition, so no sum is ever formed.

The trace has to name the path, otherwise three identical traces would leave a reader guessing. It becomes, for example, "index of a sub-array assignment = nan (general path)". I leave the number of executed ops out. The support header compares it for its own cases, but it says nothing about converting a number, and mixing it in would blur what a failure here means.

The cost is three small programs assembled and run where there was one, which is acceptable for bodies of this size. The opening comment should say that each program runs on every path and why, because its claim about undefined conversions now rests on that. Only test code changes, and it needs no new include, since the switches are members of the executor that the test already reaches through p.ex().

@@ -3,7 +3,8 @@
 // degree or a position: each gives the error its op is designed to give, with
 // the operand's name, or its designed clamp. The sanitizer build stops on any
 // conversion of such a number that is left undefined, so these programs also
-// prove that none is.
+// prove that none is. Each program runs on every path of the run loop, since
+// a fast path may check and convert an index by itself.
 #include <cfenv>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +23,19 @@
 // outcome row below.
 constexpr const char* kValues[] = {"nan", "inf", "-inf", "1e300", "-1e300"};
 constexpr int kValueCount = 5;
+
+// The ways the run loop can take through a body; each must give the same
+// outcome.
+struct Path {
+    const char* what;
+    bool fastPaths;
+    bool internalCode;
+};
+constexpr Path kPaths[] = {
+    {"fast paths", true, true},
+    {"fast paths without the internal code", true, false},
+    {"general path", false, true},
+};
 
 // A main body: statement 0 makes v = [1, 2] and the square matrix q; the
 // case's ops are statement 1 and read x, the value under test.
@@ -60,6 +74,21 @@
 Outcome scalar(double result) { return {0, nullptr, result, false}; }
 Outcome onePoint(double result) { return {0, nullptr, result, true}; }
 
+struct Case {
+    const char* what;
+    std::string ops;
+    Outcome outcomes[kValueCount];  // nan, inf, -inf, 1e300, -1e300
+    // No floating-point status is left behind for a later operation's
+    // check to report: the conversions compare quietly.
+    bool quiet = true;
+};
+
+// The ops behind w = one + two: two statements that the run loop can each do
+// in one step make a straight run, which a single one does not.
+std::string afterAssignment(const std::string& ops) {
+    return "    PUSH_GLOBAL one\n    PUSH_GLOBAL two\n    ADD\n    ASSIGN w\n" + ops;
+}
+
 // The seek case's file: ten bytes in the programs' folder, which is their
 // working directory.
 fs::path programFolder() { return fs::path(::testing::TempDir()) / "pelmor_executor_tests"; }
@@ -72,6 +101,44 @@
     }
     void TearDown() override { fs::remove(programFolder() / "outofrange_seek.dat"); }
 };
+
+// One run of the case with value i on the given path. A fatal failure ends
+// this run only.
+void checkRun(const Case& c, int i, const Path& path) {
+    const Outcome& o = c.outcomes[i];
+    SCOPED_TRACE(std::string(c.what) + " = " + kValues[i] + " (" + path.what + ")");
+    runtest::Program p(program(kValues[i], c.ops));
+    ASSERT_TRUE(p.linked());
+    p.ex().workDir = programFolder().string();
+    p.ex().fastPaths = path.fastPaths;
+    p.ex().internalCode = path.internalCode;
+    int status = 0;
+    const int answer = p.runToEnd(&status);
+    if (c.quiet) {
+        EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << "status left pending";
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+    if (o.code != 0) {
+        EXPECT_EQ(answer, -o.code) << p.ex().errorMessage(p.ex().latchedCode);
+        if (o.name)
+            EXPECT_STREQ(p.ex().latchedName, o.name);
+        else
+            EXPECT_EQ(p.ex().latchedName, nullptr);
+        return;
+    }
+    ASSERT_EQ(answer, 0) << p.ex().errorMessage(p.ex().latchedCode);
+    qVar* r = p.mainVar("r");
+    ASSERT_TRUE(r && r->value);
+    if (o.point) {
+        ASSERT_EQ(r->dimCount, 1);
+        ASSERT_EQ(r->dims[0], 1u);
+        EXPECT_EQ(static_cast<double>(r->value->getRealAt(0)), o.result);
+    } else if (std::isnan(o.result)) {
+        EXPECT_TRUE(std::isnan(static_cast<double>(r->value->getReal())));
+    } else {
+        EXPECT_NEAR(static_cast<double>(r->value->getReal()), o.result, 1e-15);
+    }
+}
 
 TEST_F(OutOfRangeRun, EveryConvertingOpGivesItsDesignedErrorOrClamp) {
     // Seeding truncates to 64 bits and keeps the low word; a number beyond
@@ -83,24 +150,28 @@
     crandom::seed(crandom::initialSeed);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const char* what;
-        std::string ops;
-        Outcome outcomes[kValueCount];  // nan, inf, -inf, 1e300, -1e300
-        // No floating-point status is left behind for a later operation's
-        // check to report: the conversions compare quietly.
-        bool quiet = true;
-    } cases[] = {
+    const Case cases[] = {
         // Indices: not integral 14, outside the extent 15.
         {"index of an element",
          "    PUSH_GLOBAL x\n    PUSH_INDEX_FRAME 1\n    PUSH_INDEXED v\n    ASSIGN r\n",
          {error(14), error(15), error(15), error(15), error(15)}},
+        // The same read inside a sum, which a fast path can do in one step.
+        {"index of an element in a sum",
+         "    PUSH_GLOBAL one\n    PUSH_GLOBAL x\n    PUSH_INDEX_FRAME 1\n    PUSH_INDEXED v\n    ADD\n    ASSIGN w\n",
+         {error(14), error(15), error(15), error(15), error(15)}},
+        {"index of an element in a sum after an assignment",
+         afterAssignment("    PUSH_GLOBAL one\n    PUSH_GLOBAL x\n    PUSH_INDEX_FRAME 1\n    PUSH_INDEXED v\n"
+                         "    ADD\n    ASSIGN w\n"),
+         {error(14), error(15), error(15), error(15), error(15)}},
         {"index of an element's compound assignment",
          "    PUSH_GLOBAL x\n    PUSH_INDEX_FRAME 1\n    PUSH_GLOBAL five\n    ADD_ASSIGN_ELEM v\n",
          {error(14), error(15), error(15), error(15), error(15)}},
         // A sub-array assignment grows the array: beyond the capacity 28.
         {"index of a sub-array assignment",
          "    PUSH_GLOBAL x\n    PUSH_INDEX_FRAME 1\n    PUSH_GLOBAL five\n    ASSIGN_SUBARRAY v\n",
+         {error(14), error(28), error(15), error(28), error(15)}},
+        {"index of a sub-array assignment after an assignment",
+         afterAssignment("    PUSH_GLOBAL x\n    PUSH_INDEX_FRAME 1\n    PUSH_GLOBAL five\n    ASSIGN_SUBARRAY v\n"),
          {error(14), error(28), error(15), error(28), error(15)}},
         // Counts: a count below 1 is one point; too many points 28 without
         // a name; NaN is not integral, 25.
@@ -154,41 +225,9 @@
           scalar(seededWithZero)}},
     };
 
-    for (const Case& c : cases) {
-        for (int i = 0; i < kValueCount; ++i) {
-            const Outcome& o = c.outcomes[i];
-            SCOPED_TRACE(std::string(c.what) + " = " + kValues[i]);
-            runtest::Program p(program(kValues[i], c.ops));
-            ASSERT_TRUE(p.linked());
-            p.ex().workDir = programFolder().string();
-            int status = 0;
-            const int answer = p.runToEnd(&status);
-            if (c.quiet) {
-                EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << "status left pending";
-            }
-            std::feclearexcept(FE_ALL_EXCEPT);
-            if (o.code != 0) {
-                EXPECT_EQ(answer, -o.code) << p.ex().errorMessage(p.ex().latchedCode);
-                if (o.name)
-                    EXPECT_STREQ(p.ex().latchedName, o.name);
-                else
-                    EXPECT_EQ(p.ex().latchedName, nullptr);
-                continue;
-            }
-            ASSERT_EQ(answer, 0) << p.ex().errorMessage(p.ex().latchedCode);
-            qVar* r = p.mainVar("r");
-            ASSERT_TRUE(r && r->value);
-            if (o.point) {
-                ASSERT_EQ(r->dimCount, 1);
-                ASSERT_EQ(r->dims[0], 1u);
-                EXPECT_EQ(static_cast<double>(r->value->getRealAt(0)), o.result);
-            } else if (std::isnan(o.result)) {
-                EXPECT_TRUE(std::isnan(static_cast<double>(r->value->getReal())));
-            } else {
-                EXPECT_NEAR(static_cast<double>(r->value->getReal()), o.result, 1e-15);
-            }
-        }
-    }
+    for (const Case& c : cases)
+        for (int i = 0; i < kValueCount; ++i)
+            for (const Path& path : kPaths) checkRun(c, i, path);
 }
 
 }  // namespace
